A row of the tip table can name one string id for its step, so a tip made of two existing strings needs a new combined translation. Let a "value" cell list several ids separated by "|", such as "12|15", and show their strings on separate lines of that step.

readTipWords turns each data row into one entry of words by passing the "value" cell through std::atoi and looking the id up in Localization. std::atoi stops at the first character that is not part of the number, so a cell "12|15" yields string 12, and the 15 is dropped without any sign. A table author who wants two existing strings in one step has to have a third string translated that repeats both.

A row has to keep producing exactly one word, because the words are paired with the holes by position. Pushing a second entry for the second id would shift every later word onto the wrong hole, so I join the strings inside one entry instead. A second column would also work, but it fixes the number of ids in the table's header row, whereas a separator inside the cell does not. I choose "|" because a comma would need quoting in a comma-separated table. The lookup moves into a small helper, wordOfCell, so the loop over the rows stays simple.

With the new lines, "12" still gives string 12 alone, because the scan finds no separator. "12|15" gives string 12, a line break and string 15. "12|" keeps giving string 12, since a separator followed by the end of the cell or by another separator adds nothing; without that check it would append string 0. The first id is read as before, so an empty cell or one that starts with text still reads as id 0. A later part that is text also reads as id 0.

A test should pin down that a table with the cells "12|15" and "12" yields two words, the first with both strings in cell order around one line break, and that "12|" equals "12". The tip's ui::Text probably breaks lines at a newline character, but this still has to be checked on the real panel, along with whether two lines fit there.

@@ -35,6 +35,23 @@
 const float kChineseFontSize = 24.0f;
 const char* const kFont = "assets_ld/POETSENONE-REGULAR.ttf";
 const float kFontSize = 20.0f;
+// Stands between the string ids of one "value" cell.
+const char kIdSeparator = '|';
+
+// "12" gives string 12; "12|15" gives strings 12 and 15 on two lines of one word, so that a row
+// still makes one step. A part that is no number reads as id 0 through atoi.
+std::string wordOfCell(const char* cell)
+{
+    lumoFramework::Localization* strings = lumoFramework::Localization::getInstance();
+    std::string word = strings->getString(std::atoi(cell));
+    for (; *cell != '\0'; ++cell) {
+        // A separator with nothing behind it, as in "12|", adds no line.
+        if (*cell != kIdSeparator || cell[1] == '\0' || cell[1] == kIdSeparator) continue;
+        word += '\n';
+        word += strings->getString(std::atoi(cell + 1));
+    }
+    return word;
+}
 
 } // namespace
 
@@ -60,11 +77,9 @@
     // initWithGuideNode.
     if (csvPath.empty()) return words;
     if (CSVParse* table = CSVParse::create(csvPath, false)) {
-        lumoFramework::Localization* strings = lumoFramework::Localization::getInstance();
-        // Row 0 holds the column names, so a table of 4 rows gives 3 words. A cell that is no
-        // number reads as id 0 through atoi.
+        // Row 0 holds the column names, so a table of 4 rows gives 3 words.
         for (unsigned int row = 1; row < table->getRows(); ++row)
-            words.push_back(strings->getString(std::atoi(table->getDatas(row, "value"))));
+            words.push_back(wordOfCell(table->getDatas(row, "value")));
     } else {
         engine::log("NoEventGuideLayer: no words in %s", csvPath.c_str());
     }
